The guest's own check looks at the picture only on the first S-Video input of a device, streamed by itself. A guest with a wrong picture on the second S-Video input, or with wrong colours only while all four devices stream together, passes today, and the fault is then blamed on the card SDK. The 75 % colour bars should be verified on both S-Video inputs of each device, and also while all the devices stream at once. A device that does not really switch to the requested input should fail as well. Existing checks and test names stay.

The purpose of this check is to decide who is at fault: when it fails, the guest is wrong and not the card SDK tested beside it. That only works if it fails for the faults a guest can really have. So I look at what is verified about the picture, not just about the frames arriving.

The colour comparison exists in exactly one place, inside SVideoInputShowsColourBarsWithoutText. That test calls Prepare(device, 1), discards two frames and compares the third with kColourBars at three rows. The device enumeration test requires inputs[1] and inputs[2] both to be named "S-Video", so the guest promises two such inputs, but the picture test never selects the second.

AllFourStreamAtOnce has a different gap. For each dequeued frame it compares bytesUsed with bytesPerLine * kHeight and counts the frame. It never looks at frame.pixels. Several devices filling buffers at once on a slow emulated machine is the situation where a picture could go wrong without the byte count changing, and this test says nothing about it.

Take a guest where input 2 delivers a black picture. Under the present lines nothing in the colour test selects input 2, so that test passes. With the loop over both inputs, the white bar is sampled at x = 48, where 191 is expected in each channel and 0 arrives. The difference of 191 is far above kTolerance, which is 4, so the test fails and the trace names the node and input 2.

Take also a device that swaps red and blue only while the others stream. With a bytesPerLine of 2304, a full frame has 2304 * 576 = 1327104 bytes, and the present concurrent test accepts it. With the picture check, the yellow bar at x = 144 should read 191, 191, 0 but reads 0, 191, 191, so its red and blue comparisons both fail in each sampled row.

The comparison is therefore needed in two tests, and the clean form is one function that takes a Stream::Frame. I call it ExpectColourBars, and it keeps the same rows (8, 288 and 568), the same bar centres and the same tolerance. The table and the tolerance have to move above the fixture, because the concurrent test comes before their present position. Copying the pixel loop into the second test would be shorter to do, but then two versions of the expected picture could drift apart.

The function gets one check of its own before it touches the pixels: bytesUsed must cover bytesPerLine * kHeight. In the concurrent test the size is checked with an EXPECT, which does not stop the test, so a short frame would otherwise go on to be sampled in rows the driver never filled. An ASSERT in the void function leaves it early with one clear message instead of a row of misleading colour failures. For the colour test this is also a small gain, since it does not check the frame size today.

Testing input 2 with the same expected bars raises a question that the pixels cannot answer. If the driver accepted VIDIOC_S_INPUT but stayed on input 1, the bars would still be right and the new case would prove nothing. So Prepare should ask for the current input with VIDIOC_G_INPUT directly after selecting it, and assert that it equals the requested one. I start the local variable at -1 so that an ioctl that succeeds without writing a value does not pass by accident.

Two numbers deserve names. The colour test holds the number of discarded frames in a literal loop bound and an i < 2 condition, with a comment that early frames may come from before the settings took hold. The concurrent test needs the same allowance, so kSettlingFrames = 2 states it once, with that comment. A static_assert that it is smaller than kFramesPerDevice guards against someone lowering the frame count until the concurrent test never checks a picture and still passes.

The second name is kSVideoInputs, holding 1 and 2. The enumeration test loops over it when it looks for "S-Video" in the names, the colour test loops over it to select inputs, and the concurrent test takes its first element, which is the input 1 it uses now. In this way the inputs whose picture is checked are the same ones whose names are checked. The failure message for a name gains the input number, because the loop no longer shows it in the expression.

In the colour test I open the device once per node and put the Prepare and Stream pair inside the input loop. The Stream then ends at the close of each iteration, before the next Prepare runs. This order matters, because a driver probably refuses to change input or standard while buffers are allocated, and the Stream destructor is presumably what releases them. Each input also gets its own settling frames, since the settings change again for it.

In the concurrent test frames[i] still counts the frames seen before the current one, so the condition frames[i] >= kSettlingFrames starts the picture check at the third frame of each device. With kFramesPerDevice at 5, a device that meets the quota has at least three pictures checked. A fast device goes on delivering while a slow one catches up, and I check those frames too. If the picture is wrong this can print many failures, but the deadline bounds it, and a fault that appears late is just what this test should catch. A SCOPED_TRACE with the node and frame number replaces the node name that was appended to the size check.

The cost is modest. Each picture check reads 24 pixels, which is nothing next to producing the frame, even under emulation. The colour test streams twice per device instead of once, so with four devices it waits for 24 frames instead of 12, and each wait keeps its existing timeout. I leave the concurrent test on one S-Video input, since its subject is the load and not the input.

The cases to pin down are thus the bars on input 1 and input 2 of each node, the bars on each settled frame during concurrent streaming, and the selected input reading back as requested. The test names stay as they are, because a filter outside this code may select them. The comment at the top needs to say that both S-Video inputs show the bars, and that they hold while the devices stream together. I have not run this against a guest. The expectation for input 2 rests on Prepare resetting the picture controls to the defaults that the device reports for the selected input, so the first run in the guest should confirm it.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The vivid guest's own check, with raw V4L2 calls and no Vessaro code: the
 // kernel driver is loaded as four card-like capture devices (the options in
-// run-guest.sh), each scales to 768 x 576 and streams, and the S-Video input
-// shows 75 % colour bars once the text overlay is off. When this fails, the
-// guest is wrong, not the card SDK tested beside it.
+// run-guest.sh), each scales to 768 x 576 and streams, and both S-Video inputs
+// show 75 % colour bars once the text overlay is off. The bars also hold while
+// all the devices stream at once. When this fails, the guest is wrong, not the
+// card SDK tested beside it.
 //
 // Without a vivid device (any ordinary machine) every test skips.
 #include <fcntl.h>
@@ -32,6 +33,12 @@
 constexpr unsigned kWidth = 768;
 constexpr unsigned kHeight = 576;
 constexpr int kFramesPerDevice = 5;
+// The first frames of a stream may still come from before the settings took
+// hold; the picture is checked from the frame after these.
+constexpr int kSettlingFrames = 2;
+static_assert(kSettlingFrames < kFramesPerDevice, "no frame left to check the picture on");
+// The inputs that show the colour bars; input 0 is the TV tuner.
+constexpr int kSVideoInputs[] = {1, 2};
 // Under TCG on a busy host the guest runs many times slower than real time.
 constexpr int kFrameTimeoutMs = 10000;
 
@@ -98,6 +105,10 @@
 void Prepare(const Device& device, int input) {
   const int fd = device.fd();
   ASSERT_EQ(Xioctl(fd, VIDIOC_S_INPUT, &input), 0) << device.path() << ": " << Errno();
+  // The S-Video inputs show the same picture, so only the driver can tell them apart.
+  int selected = -1;
+  ASSERT_EQ(Xioctl(fd, VIDIOC_G_INPUT, &selected), 0) << device.path() << ": " << Errno();
+  ASSERT_EQ(selected, input) << device.path() << " did not switch its input";
   v4l2_std_id standard = V4L2_STD_PAL;
   ASSERT_EQ(Xioctl(fd, VIDIOC_S_STD, &standard), 0) << device.path() << ": " << Errno();
   for (uint32_t id : {V4L2_CID_BRIGHTNESS, V4L2_CID_CONTRAST, V4L2_CID_SATURATION, V4L2_CID_HUE}) {
@@ -220,6 +231,35 @@
   bool streaming_ = false;
 };
 
+// The 75 % bars, left to right, as RGB.
+struct Bar {
+  const char* name;
+  uint8_t red, green, blue;
+};
+constexpr Bar kColourBars[] = {
+    {"white", 191, 191, 191}, {"yellow", 191, 191, 0}, {"cyan", 0, 191, 191}, {"green", 0, 191, 0},
+    {"magenta", 191, 0, 191}, {"red", 191, 0, 0},      {"blue", 0, 0, 191},   {"black", 0, 0, 0},
+};
+constexpr int kTolerance = 4;
+
+/// Checks that FRAME shows the 75 % bars near its top (where the text would
+/// be), in its middle and near its bottom.
+void ExpectColourBars(const Stream::Frame& frame) {
+  ASSERT_GE(frame.bytesUsed, frame.bytesPerLine * kHeight) << "the frame is cut short";
+  // Line 0 carries noise on 50 Hz standards; the rows below it are the pattern.
+  for (unsigned row : {8u, kHeight / 2, kHeight - 8}) {
+    const uint8_t* line = frame.pixels + size_t(row) * frame.bytesPerLine;
+    for (size_t bar = 0; bar < std::size(kColourBars); ++bar) {
+      const unsigned x = unsigned((2 * bar + 1) * kWidth / 16);
+      const uint8_t* pixel = line + 3 * x;
+      const Bar& expected = kColourBars[bar];
+      EXPECT_NEAR(pixel[0], expected.red, kTolerance) << expected.name << " bar, row " << row;
+      EXPECT_NEAR(pixel[1], expected.green, kTolerance) << expected.name << " bar, row " << row;
+      EXPECT_NEAR(pixel[2], expected.blue, kTolerance) << expected.name << " bar, row " << row;
+    }
+  }
+}
+
 class VividDevices : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -247,8 +287,11 @@
       input.index = index;
     }
     ASSERT_EQ(inputs.size(), 3u) << node;
-    EXPECT_NE(inputs[1].find("S-Video"), std::string::npos) << node << ": " << inputs[1];
-    EXPECT_NE(inputs[2].find("S-Video"), std::string::npos) << node << ": " << inputs[2];
+    for (int input : kSVideoInputs) {
+      const std::string& name = inputs[size_t(input)];
+      EXPECT_NE(name.find("S-Video"), std::string::npos)
+          << node << " input " << input << ": " << name;
+    }
   }
 }
 
@@ -283,7 +326,7 @@
   for (const std::string& node : nodes_) {
     devices.push_back(std::make_unique<Device>(node));
     ASSERT_GE(devices.back()->fd(), 0) << node << ": " << Errno();
-    ASSERT_NO_FATAL_FAILURE(Prepare(*devices.back(), 1));
+    ASSERT_NO_FATAL_FAILURE(Prepare(*devices.back(), kSVideoInputs[0]));
   }
   for (const auto& device : devices) {
     streams.push_back(std::make_unique<Stream>(*device));
@@ -300,7 +343,9 @@
     for (size_t i = 0; i < streams.size(); ++i) {
       Stream::Frame frame;
       if (streams[i]->tryDequeue(frame)) {
-        EXPECT_EQ(frame.bytesUsed, frame.bytesPerLine * kHeight) << nodes_[i];
+        SCOPED_TRACE(nodes_[i] + " frame " + std::to_string(frames[i]));
+        EXPECT_EQ(frame.bytesUsed, frame.bytesPerLine * kHeight);
+        if (frames[i] >= kSettlingFrames) ExpectColourBars(frame);
         streams[i]->requeue();
         ++frames[i];
       }
@@ -310,45 +355,23 @@
     EXPECT_GE(frames[i], kFramesPerDevice) << nodes_[i] << " fell behind while all four streamed";
 }
 
-// The 75 % bars, left to right, as RGB.
-struct Bar {
-  const char* name;
-  uint8_t red, green, blue;
-};
-constexpr Bar kColourBars[] = {
-    {"white", 191, 191, 191}, {"yellow", 191, 191, 0}, {"cyan", 0, 191, 191}, {"green", 0, 191, 0},
-    {"magenta", 191, 0, 191}, {"red", 191, 0, 0},      {"blue", 0, 0, 191},   {"black", 0, 0, 0},
-};
-constexpr int kTolerance = 4;
-
 TEST_F(VividDevices, SVideoInputShowsColourBarsWithoutText) {
   for (const std::string& node : nodes_) {
-    SCOPED_TRACE(node);
     Device device(node);
-    ASSERT_GE(device.fd(), 0) << Errno();
-    ASSERT_NO_FATAL_FAILURE(Prepare(device, 1));
-    Stream stream(device);
-    ASSERT_NO_FATAL_FAILURE(stream.start());
-    // The first frames may still come from before the settings took hold.
-    Stream::Frame frame;
-    for (int i = 0; i < 3; ++i) {
-      ASSERT_TRUE(stream.dequeue(frame)) << "no frame within " << kFrameTimeoutMs << " ms";
-      if (i < 2) stream.requeue();
-    }
-    // Line 0 carries noise on 50 Hz standards; the rows below it are the
-    // pattern, top (where the text would be) to bottom.
-    for (unsigned row : {8u, kHeight / 2, kHeight - 8}) {
-      const uint8_t* line = frame.pixels + size_t(row) * frame.bytesPerLine;
-      for (size_t bar = 0; bar < std::size(kColourBars); ++bar) {
-        const unsigned x = unsigned((2 * bar + 1) * kWidth / 16);
-        const uint8_t* pixel = line + 3 * x;
-        const Bar& expected = kColourBars[bar];
-        EXPECT_NEAR(pixel[0], expected.red, kTolerance) << expected.name << " bar, row " << row;
-        EXPECT_NEAR(pixel[1], expected.green, kTolerance) << expected.name << " bar, row " << row;
-        EXPECT_NEAR(pixel[2], expected.blue, kTolerance) << expected.name << " bar, row " << row;
+    ASSERT_GE(device.fd(), 0) << node << ": " << Errno();
+    for (int input : kSVideoInputs) {
+      SCOPED_TRACE(node + " input " + std::to_string(input));
+      ASSERT_NO_FATAL_FAILURE(Prepare(device, input));
+      Stream stream(device);
+      ASSERT_NO_FATAL_FAILURE(stream.start());
+      for (int i = 0; i <= kSettlingFrames; ++i) {
+        Stream::Frame frame;
+        ASSERT_TRUE(stream.dequeue(frame))
+            << "no frame " << i << " within " << kFrameTimeoutMs << " ms";
+        if (i == kSettlingFrames) ExpectColourBars(frame);
+        stream.requeue();
       }
     }
-    stream.requeue();
   }
 }
 
